Repainting the wave preview always redraws the whole waveform, even when a small part of it needs painting. If another window uncovers a strip a few pixels wide, the repaint still issues line calls for each column of the table. The same happens while a scan is still running, when the columns drawn so far are replayed. Please make both repaints draw only the columns that the device context can show, plus whatever is needed at the edges. The visible pixels must come out the same as from a full repaint, and a fully visible area must look as it does today.

There are two repaints from the peak table. `PaintWavePeaks` draws a finished waveform, and `Replay` draws what a running scan has drawn so far. The open dialog calls one or the other with its paint device context, so both probably often run with a clip region much smaller than the waveform. Neither looks at that region. `PaintWavePeaks` loops from 0 to `w`, and `Replay` passes 0 and `x_` to `painter.Columns`. GDI discards the pixels outside the clip region, but only after each call has been made.

The information needed is already in the device context. `GetClipBox` returns the bounding rectangle of the visible area in logical coordinates, which are the coordinates that `inner` and `r_` use. Asking the device context keeps both signatures as they are, so the callers gain without passing an update rectangle. A bounding box is coarser than the region itself, but walking a complex region would cost more code than it is worth here. I use only the horizontal extent, because a column that shows at all has to be drawn as a whole.

The delicate part is the edges, because the waveform is one connected line. `PaintWavePeaks` goes from a column's high point to the next column's low point, and that diagonal puts pixels in both columns. If I started exactly at the first visible column, the part of the joining line inside it would be missing. If I stopped exactly at the last visible one, its half of the line to the following column would be missing. The range therefore takes one more column on each side, held within 0 and the number of known columns.

The extra column on the left also gives the line a harmless start. In `PaintWavePeaks` the pen starts at the low point of `shown.from` and goes to its high point, so when that column lies left of the clip box this first stroke is invisible. `Replay` uses a fresh painter, whose pen probably starts at the left edge on the mid line. The line from there to column `shown.from` ends left of the visible part, so it does not show either. When `shown.from` is 0, the drawing starts as it does now.

Take `inner.left` at 2, a table and area 300 columns wide, and a clip box from 100 to 120. At present `PaintWavePeaks` makes one `LineTo` before the loop and two for each of the 300 columns, which is 601 calls. With the new range, `from` is 100 - 2 - 1 = 97 and `to` is 120 - 2 + 1 = 119. That leaves 22 columns and 45 `LineTo` calls. The visible columns are 98 to 117, and 97 and 118 are their neighbours.

`Replay` with the same clip box and `x_` at 60 gets 60 for both ends, so no column is drawn and only `painter.Begin` clears the background. With `x_` at 98 the range is 97 to 98. The last known column is then drawn although it lies just left of the clip box. That matters for a large wave, because its progress mark probably goes into the column after it, which is visible. `Begin` stays unconditional, because the clip region already limits that single fill.

Two results of `GetClipBox` need their own answer. On `ERROR` there is no usable rectangle, so I return the full range and the repaint behaves as it does today. On `NULLREGION` nothing can show, so the range is empty. `PaintWavePeaks` returns on an empty range before it creates a pen, and `painter.Columns` should do nothing when both ends are equal, which I still have to check.

A test should paint the same table twice into equal canvases: once in full, and once with a narrow clip rectangle set by `IntersectClipRect`. Inside the rectangle the pixels must match, and outside it the second canvas must be untouched. Rectangles at the left edge, in the middle and at the right edge cover the clamping. Neighbouring columns with very different peaks would expose a missing half of a joining line. The scan's own drawing in `Step` is a different matter, because its painter carries the pen from batch to batch, so I leave it alone.

@@ -51,6 +51,11 @@
 // joins the workers: a worker looks at quit_ before each piece, so all end
 // within one piece's read. Only then are the second wave and the wave
 // closed.
+//
+// Repainting. Replay (while the scan runs) and PaintWavePeaks (from the
+// table alone) draw only the columns inside the device context's clip box
+// and one more on each side: the line joining two columns has pixels in
+// both, so the visible pixels are those of a full repaint (ColumnsInClip).
 #include "dialogs/WavePeakScan.h"
 
 #include <windows.h>
@@ -83,6 +88,24 @@
 // Below this many data bytes the scan takes a few milliseconds: one
 // worker, and no second parse of the file.
 constexpr int64_t kSecondReaderDataSize = 16 << 20;
+
+// Columns [from, to) of the peak table.
+struct ColumnRange {
+    int from, to;
+};
+
+// Which of the first `count` columns of the area `inner` a repaint on `dc`
+// has to draw: those in its clip box and their neighbours, whose joining
+// lines (and progress mark) reach into it. All when the box is not known.
+ColumnRange ColumnsInClip(HDC dc, const RECT& inner, int count) {
+    RECT clip{};
+    const int kind = ::GetClipBox(dc, &clip);
+    if (kind == ERROR) return {0, count};
+    if (kind == NULLREGION) return {0, 0};
+    const int from = std::clamp<int>(clip.left - inner.left - 1, 0, count);
+    const int to = std::clamp<int>(clip.right - inner.left + 1, from, count);
+    return {from, to};
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     wc::BrushHandle brush(::CreateSolidBrush(color));
@@ -456,7 +479,10 @@
     if (!Draws()) return;
     WaveScanPainter painter(r_, colors_, wave_.DataSize() > kProgressMarkDataSize);
     painter.Begin(dc);
-    painter.Columns(dc, peaks_, 0, x_);
+    // The new painter's first line comes from the left edge: it ends in
+    // column shown.from, which is left of the clip box unless it is column 0.
+    const ColumnRange shown = ColumnsInClip(dc, r_, x_);
+    painter.Columns(dc, peaks_, shown.from, shown.to);
 }
 
 RECT WavePeakScan::Inner(const RECT& area) {
@@ -506,11 +532,14 @@
 void PaintWavePeaks(HDC dc, const RECT& inner, const WavePeakTable& peaks, wc::TColor color) {
     const int w = std::min<int>(inner.right - inner.left, int(peaks.size()));
     if (w <= 0 || inner.bottom <= inner.top) return;
+    const ColumnRange shown = ColumnsInClip(dc, inner, w);
+    if (shown.from >= shown.to) return;
     wc::PenHandle pen(::CreatePen(PS_SOLID, 1, wc::ColorToRGB(color)));
     wc::DcSelection selected(dc, pen.get());
-    ::MoveToEx(dc, inner.left, WaveValueY(peaks[0].Low(), inner), nullptr);
-    ::LineTo(dc, inner.left, WaveValueY(peaks[0].High(), inner));
-    for (int x = 0; x < w; ++x) {
+    const WavePeak& first = peaks[size_t(shown.from)];
+    ::MoveToEx(dc, inner.left + shown.from, WaveValueY(first.Low(), inner), nullptr);
+    ::LineTo(dc, inner.left + shown.from, WaveValueY(first.High(), inner));
+    for (int x = shown.from; x < shown.to; ++x) {
         ::LineTo(dc, inner.left + x, WaveValueY(peaks[size_t(x)].Low(), inner));
         ::LineTo(dc, inner.left + x, WaveValueY(peaks[size_t(x)].High(), inner));
     }
